When the window is so small that a scroll bar would get a negative length, laying out the bars fails with a bare "invalid property value" error. Nothing in it tells the user which bar was refused or how little room there was. The error should name the bar, the refused length and the size of the picture area. Its number and the moment it occurs should stay the same.

ShowScrollBars takes a computed layout and applies it bar by bar, place before length. The comment there already accepts that a tiny area can produce a negative length, and that the control then refuses it. The refusal comes from setWidth for the horizontal bar or setHeight for the vertical one. Neither setter knows which bar it serves or why the value is negative, so the error can only be the general "invalid property value", number 380. The place that does know, with h, v and area all at hand, currently adds nothing to it.

I want the error raised where that knowledge is. A small local check, run just before each length is set, can raise the same number through platform::raise, whose detail argument exists to say what went wrong where. The alternative is to catch the control's error and throw a fuller one. That would need a try block around each setter and a test of the number so that unrelated errors pass through, which is more machinery for the same result. Clamping the length to zero would suppress the error altogether, and that is a change of behaviour rather than a better message.

Suppose the layout gives h.length as -56 in a container 200 twips wide and 2655 high. Today setWidth(-56) is refused, and the error carries number 380 without the bar or the sizes. With the check, the number is still 380 and the detail reads "horizontal scroll bar width of -56 twips in a picture area of 200 by 2655 twips". For a length of 2879 the check does nothing and setWidth receives 2879 as before. A length of exactly 0 must also pass, because the control refuses only negative values, so the condition has to be a strict less-than.

The position of the check matters. The existing comment promises that everything before a refused value stays in place, so the check goes after setLeft and setTop and directly before the length. A refused horizontal bar has then still been moved, and its old width is untouched, exactly as now. The same holds for the vertical bar and its height. Keeping the number also matters to callers: loading a picture and resizing the window both reach this code through ShowImage, and the load has its own failure reporting, which may look at the number. I qualify the call as platform::raise so that it cannot be mistaken for the C library's raise, and I include the error header directly because the code now uses it by name.

A test should use an area small enough to give a negative length for each bar in turn. It should expect number 380, a description containing the bar's name, the length and both container sizes, and the new left and top with the old length. Any existing test that compares the whole description for this case would need the longer text, so that still has to be checked. The detail is in English, so it is also worth confirming that this matches the language of the standard descriptions.

@@ -7,6 +7,7 @@
 #include "platform/controls/PictureBox.h"
 #include "platform/controls/ScrollBar.h"
 #include "platform/controls/SystemColors.h"
+#include "platform/system/Error.h"
 
 using namespace platform;
 
@@ -59,11 +60,26 @@
 
     // Applied one bar after the other, place before length, so a refused
     // value (a negative length in a tiny area) leaves everything before it
-    // in place.
+    // in place. The refusal is raised here, just ahead of the control's own
+    // and with the same number, so that it can say which bar did not fit
+    // and in how small an area.
+    const auto checkLength = [&area](const QString &property, float length) {
+        if (length < 0) {
+            const QString detail =
+                QStringLiteral("%1 of %2 twips in a picture area of %3 by %4 twips")
+                    .arg(property)
+                    .arg(length)
+                    .arg(area.containerWidth)
+                    .arg(area.containerHeight);
+            platform::raise(errc::InvalidPropertyValue, detail);
+        }
+    };
+
     const display::BarPlacement &h = layout.horizontal;
     if (h.shown) {
         hscrPicRightLeft->setLeft(h.left);
         hscrPicRightLeft->setTop(h.top);
+        checkLength(QStringLiteral("horizontal scroll bar width"), h.length);
         hscrPicRightLeft->setWidth(h.length);
         // Only the first maximum for now. The wider range that clears the vertical bar is applied
         // after that bar is in place, and only when both bars show.
@@ -77,6 +93,7 @@
     if (v.shown) {
         vscrPicUpDown->setLeft(v.left);
         vscrPicUpDown->setTop(v.top);
+        checkLength(QStringLiteral("vertical scroll bar height"), v.length);
         vscrPicUpDown->setHeight(v.length);
         vscrPicUpDown->setMax(v.firstMax);
         // Set twice: the first maximum, then the one widened for the horizontal bar. The two are
